When fetching rows raises, because the provider or the filter fails, TDataSet can end up out of step with its rows. The row whose filter check raised is passed over from then on. A failed MoveBy clears Bof and Eof although the cursor has not moved. A window that should grow keeps the new buffer count without having its rows, and a window being re-placed may still cover rows that have left the view. The exception should still reach the caller, but flags, window and filter progress should match the rows held, with Bof and Eof both True if none are, so that a later attempt can succeed.

The problem is what remains in the data set after an exception leaves a fetch. Fetching calls code outside this class: the provider delivers rows, and the filter runs an expression or a handler for each row. Either can raise, and an application that catches the error will normally keep the data set open. Four functions change their state before the fetch that can fail, or rely on the fetch to bring stale state up to date, so each of them can leave something wrong behind.

The filter case loses data from view. viewFetchFiltered reads the slot with `store_.SlotAt(filterScanned_++)` and only then calls filterAccepts. If filterAccepts raises, the mark already stands behind the row, although the row was neither accepted nor rejected. Suppose filterScanned_ is 5 and the filter raises on the row at store position 5. The mark is then 6, so the next fetch starts at 6, and the row at 5 is missing without any sign of it.

I want the mark to return to 5 in that case, so that the next fetch judges the row again. The obvious way is to advance the mark only after filterAccepts returns, but that changes what a nested fetch sees. If a filter handler itself asks for more rows, the early advance keeps the nested call from judging the same row again, and a late advance would let it recurse on that row. So I keep the advance where it is and undo it in a catch block.

The undo needs one condition. If a nested fetch has already moved the mark further, putting it back would make the loop judge the later rows twice and add accepted ones twice. I therefore restore it only while filterScanned_ is still pos + 1. In the unusual nested case the mark stays where the inner fetch left it, as it does today. The price of judging again is that a filter that always fails on a row raises each time that row is needed, which is better than silently hiding the row.

MoveBy has a smaller version of the same fault. It sets bof_ and eof_ to false before it knows whether the target row can be fetched. Take a cursor on index 0 with bof_ true and a call to MoveBy(20), where the fetch of index 20 raises. The cursor is still 0, but Bof now answers False. With the new lines the results are collected in atBof and atEof and are assigned only once the window is placed, so after the same failure Bof is still True.

For a move that succeeds, the final flags are the same as before, and they are set before syncRead and before the deDataSetScroll notice, so links see the values they see now. The one difference is during the fetch itself: a filter handler that looks at Bof or Eof while the move is under way sees the flags of the position the cursor still has. I consider that the more accurate answer, since nothing has moved yet.

updateBufferCount stores bufferCount_ = n and then replaces the calculation buffers, before the additional rows of a larger window are read. If that read raises, the data set believes it already has a window of n rows. The next call with the same n leaves at `if (n == bufferCount_) return;`, so it does not try again. The calculation buffers have been replaced by then as well, while the current record may still refer to values in the old ones.

Fetching those rows first solves this without any rollback. With first_ 0 and a count growing from 10 to 20, the new line asks for index 19 while bufferCount_ is still 10. If it raises, bufferCount_ and the buffers are untouched and the next call starts over. If it returns false, the view is simply shorter than 20 rows, which the placement handles as before, so I ignore the result. I limit this to growth in an active data set that has a current record, because a smaller window should not need rows that the old one did not already ask for.

resyncAt is the most serious case, because it is probably called after rows have already left the view, for example after a delete or when the filter changes. If its fetch raises, first_, recordCount_ and activeRecord_ keep values computed for the old set of rows. Say 10 rows are held, the window has 10 rows from index 0 and the cursor is at index 9. The current row is deleted and 9 rows remain, so viewFetch(9) has to read another row, and that read raises. Today the window still claims 10 records with index 9 active, although index 9 no longer exists. The grid's painting code asks for the bookmark of the current record, so such a window does not stay harmless for long.

The new catch block puts the window over the rows that are held. In the example count is 9, target becomes 8, first_ stays 0, recordCount_ becomes 9 and activeRecord_ becomes 8. With the cursor at index 3 instead, the target itself is held and only filling the window fails, so the cursor stays on 3 and recordCount_ drops to 9. syncRead then points the fields at the row that is really current, and the exception goes on to the caller unchanged.

I cannot call placeWindow from that catch block, because placeWindow fetches to fill the window and could raise again for the same reason. What both need is the choice of the first row when the number of rows is known. I take that out into firstWithin, a file-local function over plain numbers, so that the header stays as it is. It keeps first as close as possible to its old value, keeps target inside the window, and extends the window upwards when the rows below run out.

In placeWindow the result has to be what the present expression gives. For 25 rows, n = 10, first 20 and target 22, the present line gives min(20, 15), which is 15. In firstWithin the lowest allowed value is 13 and the highest is min(22, 15), so 20 is clamped to 15 as well. When count is not greater than n, both bounds are 0 for a target that exists, and the window starts at 0 as it does now. The lower bound cannot exceed the upper one as long as target is below count, and resyncAt ensures this with its own min.

An empty view after a failure needs its own branch. Clearing the window is not enough, because bof_ and eof_ could still be False, and MoveBy would then try to step from a record that does not exist. I set both to True, which makes MoveBy do nothing and leaves First as the way to try the fetch again. An empty view reached without an error keeps its current path: the window is cleared and syncRead follows.

Tests should use a provider that raises once at a chosen row and a filter handler that raises once. They should check that the filtered row appears on the next attempt, that Bof survives a failed MoveBy, that a failed growth leaves BufferCount at its old value, and that after a delete whose refill fails the window count and active record match the remaining rows. Each should also check that the original exception arrives. It still has to be checked whether the code that changes the filter fetches anything before it reaches resyncAt, since an error raised there would not pass through this catch block.

@@ -18,8 +18,19 @@
     // judges rows until two more are accepted.
     while (filteredRows_.size() <= i) {
         if (filterScanned_ >= store_.Count() && !store_.FetchNext()) return false;
-        TSlot slot = store_.SlotAt(filterScanned_++);
-        if (filterAccepts(slot)) filteredRows_.push_back(slot);
+        const std::size_t pos = filterScanned_++;
+        TSlot slot = store_.SlotAt(pos);
+        bool accepted = false;
+        try {
+            accepted = filterAccepts(slot);
+        } catch (...) {
+            // A filter that raises has not judged the row, so the mark goes back and the next fetch
+            // judges it again. If a nested fetch has moved the mark on, it stays: going back would
+            // judge the later rows twice.
+            if (filterScanned_ == pos + 1) filterScanned_ = pos;
+            throw;
+        }
+        if (accepted) filteredRows_.push_back(slot);
     }
     return true;
 }
@@ -93,6 +104,17 @@
     activeRecord_ = 0;
 }
 
+// The first row of a window of n rows around target in a view of count rows: as close to first as
+// possible, and extended upwards when the rows below run out. target must be less than count.
+// Example: first 20, target 22, n = 10 and 25 rows give 15. With no more rows than n the window
+// starts at 0.
+static std::size_t firstWithin(std::size_t first, std::size_t target, std::size_t n, std::size_t count)
+{
+    const std::size_t lowest = target + 1 > n ? target + 1 - n : 0;
+    const std::size_t highest = count > n ? std::min(target, count - n) : 0;
+    return std::clamp(first, lowest, highest);
+}
+
 // Sets first_, recordCount_ and activeRecord_ so that target is inside a window of bufferCount_
 // rows. Returns how far first_ moved, which callers pass to the links as the scroll shift. The
 // caller must pass a row that exists.
@@ -112,12 +134,7 @@
         first = target - n + 1;
     }
     // Keep the window full: extend upwards when the rows below run out.
-    if (!viewFetch(first + n - 1)) {
-        std::size_t count = viewCount();
-        // Example: 25 rows, n = 10 caps first at 15. With no more rows than n the window starts at
-        // 0.
-        first = count > n ? std::min(first, count - n) : 0;
-    }
+    if (!viewFetch(first + n - 1)) first = firstWithin(first, target, n, viewCount());
     first_ = first;
     // Smaller than n when the view is short.
     recordCount_ = static_cast<int>(std::min(n, viewCount() - first));
@@ -127,17 +144,32 @@
 
 void TDataSet::resyncAt(std::size_t target)
 {
-    // A target past the end falls back to the last row, and an empty view leaves an empty window.
-    if (!viewFetch(target)) {
-        std::size_t count = viewCount();
+    try {
+        // A target past the end falls back to the last row, and an empty view leaves an empty
+        // window.
+        if (viewFetch(target)) placeWindow(target, Place::Keep);
+        else if (viewCount() > 0) placeWindow(viewCount() - 1, Place::Keep);
+        else clearWindow();
+    } catch (...) {
+        // Rows may have left the view before this call, so the old window may cover rows that are
+        // gone. It is put over the rows held, without fetching, and the error goes on. Example:
+        // n = 10, 10 rows held, the last one is deleted and fetching index 9 raises: the window
+        // becomes the 9 rows left, with the cursor on index 8.
+        const std::size_t count = viewCount();
         if (count == 0) {
+            // Both flags, as for any empty view: MoveBy then does nothing and First tries again.
             clearWindow();
-            syncRead();
-            return;
+            bof_ = eof_ = true;
+        } else {
+            const std::size_t n = static_cast<std::size_t>(bufferCount_);
+            target = std::min(target, count - 1);
+            first_ = firstWithin(first_, target, n, count);
+            recordCount_ = static_cast<int>(std::min(n, count - first_));
+            activeRecord_ = static_cast<int>(target - first_);
         }
-        target = count - 1;
-    }
-    placeWindow(target, Place::Keep);
+        syncRead();
+        throw;
+    }
     syncRead();
 }
 
@@ -197,6 +229,11 @@
     for (TDataSource* s : dataSources_)
         for (TDataLink* l : s->links_) n = std::max(n, l->bufferCount_);
     if (n == bufferCount_) return;
+    // The rows of a larger window are fetched before anything changes: if that raises, the old
+    // count and its buffers stay, and the next call tries again. Example: first_ 0, from 10 to 20
+    // rows, fetches up to index 19. A view that ends sooner is left to the placement below.
+    if (GetActive() && recordCount_ > 0 && n > bufferCount_)
+        viewFetch(first_ + static_cast<std::size_t>(n) - 1);
     bufferCount_ = n;
     if (!GetActive()) return;
     // One calculation buffer per window row, emptied because the rows under them change.
@@ -227,7 +264,10 @@
     // Forward at Eof or backward at Bof moves nothing and returns 0, but both scroll events still
     // fire.
     if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
-        bof_ = eof_ = false;
+        // Kept aside until the window is placed: fetching the target can raise, and then the cursor
+        // has not moved and Bof and Eof must still describe it.
+        bool atBof = false;
+        bool atEof = false;
         std::size_t cur = cursor();
         std::size_t target;
         if (distance > 0) {
@@ -236,11 +276,11 @@
             // distance 5 gives target 9 and moved 1.
             if (!viewFetch(target)) {
                 target = viewCount() - 1;
-                eof_ = true;
+                atEof = true;
             }
         } else if (cur < static_cast<std::size_t>(-static_cast<long long>(distance))) {
             target = 0;
-            bof_ = true;
+            atBof = true;
         } else {
             target = cur - static_cast<std::size_t>(-static_cast<long long>(distance));
         }
@@ -254,6 +294,8 @@
                 shift = placeWindow(target, Place::Keep);
             }
         }
+        bof_ = atBof;
+        eof_ = atEof;
         syncRead();
         DataEvent(deDataSetScroll, shift);
     }
